The command-line tests check partial last frames at just one size each: 100 stray bytes when the count comes from the file size, and half a luma plane when the count is given. An error right at a frame boundary would pass unnoticed. Please cover the sizes next to the boundary: one stray byte, one byte short of a whole frame, and exactly a whole frame for the derived count, and one byte and one byte short of the luma plane for an explicit count. If a test cannot extend its clip, it should fail with a clear message, not crash.

Two tests build a clip with a partial last frame, and both do it by hand. Each one opens `clip.yuv` with `std::fopen` in append mode, writes a string of `'x'` bytes and closes the file. The blocks differ only in the name of the string and in its length, which is 100 in `CountFromFileSizeIgnoresPartialLastFrame` and 128 in `ShortReadStopsAfterTheLastWholeFrame`. Neither block looks at what `std::fopen` returns, so a failed open passes a null `FILE*` to `std::fwrite`. That is undefined behaviour and most likely ends the test program without saying what went wrong.

The bigger gap is in the sizes. At 176x144 a frame has 38016 bytes, so three frames and 100 stray bytes make 114148 bytes, and the comment there expects 3 frames. That value shows that the count is not rounded up, but it says little else. A count rounded to the nearest whole number would also give 3, because 100 bytes are a tiny part of a frame. So a wrong rounding rule could get past this test.

The sizes that tell the rules apart lie next to a frame boundary. With 16x16 frames of 384 bytes, a clip of two frames has 768 bytes. One more byte gives 769, and rounding down still yields 2. With 383 stray bytes the file has 1151 bytes: rounding down yields 2, while rounding to nearest would yield 3. With 384 stray bytes it has 1152, which is exactly three frames, so the count must be 3. A comparison that is off by one at the boundary would show up in one of the last two sizes.

I want these sizes in a test of their own, because the 176x144 case is readable as it stands and covers a larger, more ordinary frame. The new test writes one clip and extends it in steps of 1, 382 and 1 bytes, so the stray total goes through 1, 383 and 384. Growing one file fits the question, which is when the count moves from 2 to 3. Each step carries the expected count, and the trace shows the stray total, so a failure names the size that caused it.

At each step I compare the start-up lines and the console header with the expected count, and I also count the console rows. The two checks cover different mistakes: the program could announce the right number and then print another number of rows, or the other way round. I leave the log out of this loop. The three runs share one directory and so one log, and whether a second run replaces the log or adds to it is a separate matter that this test should not depend on.

The explicit count needs similar care but a different measure. The run there asks for 5 frames, so the program tries the third frame even though it is incomplete. The block in `ShortReadStopsAfterTheLastWholeFrame` leaves 128 of the 256 luma bytes, right in the middle of the plane. The ends of that range are 1 byte and 255 bytes, and 255 is the more telling one, because there the plane lacks a single byte. Both should give a message on standard error with the exact number of bytes read, then stop after two rows with exit status 0.

For 255 stray bytes the expected text is "lumaqc: frame 2 is incomplete (255 of 256 luma bytes read); analysis stops here", and for 1 byte it has 1 in the same place. I also check that the last row starts with `00001`, so that the frame before the partial one is known to be analysed, and that the output still ends with `CLOSING`. I do not go to 256 bytes here. With a whole luma plane and no chroma, the right outcome is a question of its own, and I would have to settle it before writing an expectation.

In this second test each size gets its own clip name. That way each clip is built from nothing, and the test does not rely on `writeYuv` replacing an existing file, although it probably does.

With four places that need stray bytes, copying the block twice more would be the wrong direction. A member function of the `Cli` fixture fits better than a free function, because the fixture already owns `dir` and offers `run` and `log` in the same spirit. I prefer it to a new parameter of `writeYuv`, since that function is shared with other tests and describes whole frames. The helper takes the clip name and the number of bytes, and it checks the open, the number of bytes written and the close.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test would go on with a clip that was never extended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The two existing tests keep their sizes of 100 and 128 bytes and the same filler character, so their clips have the same content as before and their expectations need no change.

@@ -25,6 +25,15 @@
     TempDir dir;
     ProcessResult run(const std::vector<std::string>& args) { return runProcess(BIN, args, dir.path()); }
     std::string log() const { return readFile(dir.file(LOG)); }
+    // Extends a clip by count filler bytes, so that it can end in a partial frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a clip that cannot be opened must end the test.
+    void appendBytes(const std::string& name, size_t count) const {
+        FILE* f = std::fopen(dir.file(name).c_str(), "ab");
+        ASSERT_NE(f, nullptr) << "cannot extend " << name;
+        const std::string extra(count, 'x');
+        EXPECT_EQ(std::fwrite(extra.data(), 1, extra.size(), f), extra.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 };
 
 // One argument alone is a compressed video (see the decoding tests).
@@ -69,12 +78,7 @@
 TEST_F(Cli, CountFromFileSizeIgnoresPartialLastFrame) {
     // 176x144: frame size 38016; three frames and 100 stray bytes give three frames.
     writeYuv(dir.file("clip.yuv"), 176, 144, numberedFrames(176, 144, 3));
-    {
-        FILE* f = std::fopen(dir.file("clip.yuv").c_str(), "ab");
-        const std::string extra(100, 'x');
-        std::fwrite(extra.data(), 1, extra.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendBytes("clip.yuv", 100));
     // No FPS or count is given: the rate falls back to 25.00, and the count comes from the size,
     // 114148 / 38016 rounded down to 3.
     const ProcessResult r = run({"clip.yuv", "176", "144"});
@@ -88,6 +92,28 @@
     EXPECT_EQ(rows[2].substr(0, 7), "00002 \t");
     EXPECT_EQ(r.out.substr(r.out.size() - CLOSING.size()), CLOSING);
     EXPECT_EQ(rowsAfter(log(), LOG_HEADER).size(), 3u);
+}
+
+TEST_F(Cli, CountFromFileSizeGrowsOnlyWithAWholeFrame) {
+    struct Step {
+        size_t added;
+        int count;
+    };
+    // 16x16: frame size 384. The clip of two frames grows by 1, 383 and 384 stray bytes in total,
+    // and only the last size holds a third frame.
+    const std::vector<Step> steps = {{1, 2}, {382, 2}, {1, 3}};
+    writeYuv(dir.file("clip.yuv"), 16, 16, numberedFrames(16, 16, 2));
+    size_t stray = 0;
+    for (const auto& step : steps) {
+        stray += step.added;
+        SCOPED_TRACE(stray);
+        ASSERT_NO_FATAL_FAILURE(appendBytes("clip.yuv", step.added));
+        const ProcessResult r = run({"clip.yuv", "16", "16"});
+        EXPECT_EQ(r.status, 0);
+        const std::string head = startupLines("clip.yuv", 16, 16, "25.00", step.count, 0) + CONSOLE_HEADER;
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        EXPECT_EQ(rowsAfter(r.out, CONSOLE_HEADER).size(), static_cast<size_t>(step.count));
+    }
 }
 
 TEST_F(Cli, StartFrameNumbersRowsByTheirIndexInTheFile) {
@@ -156,12 +182,7 @@
 TEST_F(Cli, ShortReadStopsAfterTheLastWholeFrame) {
     // Two whole frames and half of a third; five frames requested.
     writeYuv(dir.file("clip.yuv"), 16, 16, numberedFrames(16, 16, 2));
-    {
-        FILE* f = std::fopen(dir.file("clip.yuv").c_str(), "ab");
-        const std::string half(128, 'x');
-        std::fwrite(half.data(), 1, half.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendBytes("clip.yuv", 128));
     // The file has 2 x 384 + 128 = 896 bytes. The explicit count of 5 makes lumaqc try frame 2,
     // which a count taken from the file size would leave out.
     const ProcessResult r = run({"clip.yuv", "16", "16", "25", "5"});
@@ -178,6 +199,24 @@
     EXPECT_EQ(past.status, 0);
     EXPECT_EQ(past.err, "lumaqc: nothing to analyse: start frame 9 is past the end of the input (2 whole frames)\n");
     EXPECT_TRUE(rowsAfter(past.out, CONSOLE_HEADER).empty());
+}
+
+TEST_F(Cli, ShortReadReportsTheLumaBytesItGot) {
+    // The shortest and the longest partial luma plane of a 16x16 frame, each in a clip of its own.
+    for (const size_t stray : std::vector<size_t>{1, 255}) {
+        SCOPED_TRACE(stray);
+        const std::string clip = "clip" + std::to_string(stray) + ".yuv";
+        writeYuv(dir.file(clip), 16, 16, numberedFrames(16, 16, 2));
+        ASSERT_NO_FATAL_FAILURE(appendBytes(clip, stray));
+        const ProcessResult r = run({clip, "16", "16", "25", "5"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "lumaqc: frame 2 is incomplete (" + std::to_string(stray) +
+                             " of 256 luma bytes read); analysis stops here\n");
+        const auto rows = rowsAfter(r.out, CONSOLE_HEADER);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].substr(0, 7), "00001 \t");
+        EXPECT_EQ(r.out.substr(r.out.size() - CLOSING.size()), CLOSING);
+    }
 }
 
 TEST_F(Cli, ReadErrorPrintsFourLinesAndFails) {
